The factor register tests say little about which branch's row is touched. After saving branch 1, nothing checks that the row of branch 2 kept its factors, and only the cancel test checks that the row is released once the screen closes. A save that wrote to another branch, or kept its lock, would pass. Please have the tests check the other branch's row after a save and after a refused factor, check the release after those closings too, and cover branch 1 being saved while another workstation holds branch 2. The screen itself must not change.

The register keeps one Pcpcfg row per branch, and the lock is taken per row, under the key that holds the branch number. The tests should therefore pin two things whenever the screen closes: the right row was written, and that row is free again. At present each of these is checked in some tests and missing in others, so a mistake about the branch could go unnoticed.

The clearest gap is after btOK in the append test. Its query filters on Filial = 1 and compares with "1|1.5|1.35|1|120". Suppose the save updated the table without a condition on Filial. Branch 1 would still hold those values, the query would still return "1|1.5|1.35|1|120", and the test would pass while branch 2 had lost its own Fator1. With the new check, the row of branch 2 has to read "2|9|||||", and under that faulty save it would begin with "2|1.5" instead, so the test would fail.

The helper linhaFilial cannot make that check as it stands. It selects from Pcpcfg with no filter, and its comment says that this relies on a single seeded row. With two rows it would return both, joined by a space: for the rows I seed in the refusal test, "1|2|||||7 2|9|||||40". That text also depends on the order in which the engine returns the rows, because the query has no ORDER BY. I give the helper a branch argument and a WHERE clause, so linhaFilial(1) gives "1|2|||||7" and linhaFilial(2) gives "2|9|||||40". Adding an ORDER BY and comparing the joined text would also work, but a failure would then not say which branch went wrong.

The second gap is the lock. Only the Cancelar test asks a separate lock set for key {1} after the screen closes. A save takes another way out of the screen, and a refused value followed by Cancelar is a third, and neither is checked. I move that question into a second helper, linhaLivre, which takes the branch and answers whether another workstation could lock the row. It has to use separate(), because the process's own lock table is re-entrant and would grant the row again even if the screen still held it. The lock it obtains is a temporary, so it is released at the end of the expression and does not disturb the next check.

In the tests that end with btOK, I ask ui.isOpen before linhaLivre. ScreenHarness::isOpen delivers the pending deferred deletes before it looks for the window, so a window destroyed on closing is really gone when the lock is tried. The append test already has the isOpen check, so the new lock check goes after it. The password test gains both. The Cancelar test and the refusal test try the lock straight after the script, as the Cancelar test does today.

The Cancelar test compares only Fator1 with "2", although its name says that the row stays as it was. Since linhaFilial(1) reads the five factors and UltimaFormula, I compare the whole row with "1|2|||||7". This still includes the Fator1 check, so nothing is loosened, and a cancel that cleared UltimaFormula would now be caught.

The new test covers the opposite side of the lock. Another workstation holds {2}, and branch 1 must open, take "2,5" in Fator1 and save. No message is scripted, so a lock message would fail the run. A screen that locked the whole table, or a fixed key shared by the branches, would be stopped there. Afterwards the row of branch 1 is free and the row of branch 2 is not, because the other holder still has it. The last check also shows that linhaLivre can answer false, so its true answers elsewhere mean something.

I leave some expectations out on purpose. After a save I do not compare the whole row of branch 1, because these tests do not establish whether a factor left blank is stored as blank or as zero. The append test keeps its own column list, and the password test keeps reading Fator3 alone. Whole-row comparisons apply only where the row must not change: the cancelled row, the refused row and the row of branch 2.

In the refusal test I seed a second row for branch 2 and check both rows and the lock inside the loop, so SCOPED_TRACE names the typed value that caused a failure. The lock check there matters for the later cases too, since each one opens the screen again and this process would be granted its own leftover lock without complaint.

The comments need attention as well. The fixture comment calls the row reader its only addition, and the helper comment explains the missing filter, and both become false. The explanation of the separate lock set moves with the code to linhaLivre. All of this stays inside the tests and uses calls that the fixture and the lock table already offer, so the screen behaves exactly as it does today.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Fixture for the factor register; its only addition reads the Pcpcfg rows with every factor and
-// UltimaFormula, so a test can check that no column changed.
+// Fixture for the factor register. It reads the Pcpcfg row of a branch with every factor and
+// UltimaFormula, so a test can check that no column changed, and tells whether that row is free.
 class Fatores : public CustoFixture {
 protected:
-    // No filter on Filial: the tests that use it seed a single row, so the result is that row,
-    // with an empty factor as an empty field between the '|' separators.
-    QString linhaFilial()
+    // The row of one branch, with an empty factor as an empty field between the '|' separators.
+    QString linhaFilial(int filial)
     {
-        return linhas(u"SELECT Filial, Fator1, Fator2, Fator3, Fator4, Fator5, UltimaFormula FROM Pcpcfg"_s);
+        return linhas(u"SELECT Filial, Fator1, Fator2, Fator3, Fator4, Fator5, UltimaFormula FROM Pcpcfg "
+                      "WHERE Filial = %1"_s.arg(filial));
+    }
+    // A separate lock set acts as another workstation: getting the lock on the branch's key shows
+    // that nobody holds the row. The lock is let go again before this returns.
+    bool linhaLivre(int filial)
+    {
+        return store->locks().separate()->tryLock(u"Pcpcfg"_s, {filial}).held();
     }
 };
 
@@ -41,7 +47,10 @@
     )S"_s);
     EXPECT_EQ(linhas(u"SELECT Filial, Fator1, Fator2, Fator5, UltimaFormula FROM Pcpcfg WHERE Filial = 1"_s),
               u"1|1.5|1.35|1|120"_s);
+    // The row of branch 2, seeded with Fator1 alone, took none of the typed values.
+    EXPECT_EQ(linhaFilial(2), u"2|9|||||"_s);
     EXPECT_FALSE(ui.isOpen(u"TfoCadFatores"_s));
+    EXPECT_TRUE(linhaLivre(1));
 }
 
 // Fator1 is shown as "2,00", with two decimals and a comma; the 3 typed before Cancelar never
@@ -55,10 +64,9 @@
         preenche Fator1 "3"
         clica btCancelar
     )S"_s);
-    EXPECT_EQ(texto(u"SELECT Fator1 FROM Pcpcfg"_s), u"2"_s);
-    // A separate lock set acts as another workstation: getting the lock on key {1} shows that the
-    // screen let the row go on closing.
-    EXPECT_TRUE(store->locks().separate()->tryLock(u"Pcpcfg"_s, {1}).held());
+    EXPECT_EQ(linhaFilial(1), u"1|2|||||7"_s);
+    // The screen let the row go on closing.
+    EXPECT_TRUE(linhaLivre(1));
 }
 
 // The row is locked elsewhere, so the lock message is expected with no password title scripted
@@ -91,13 +99,38 @@
         clica btOK
     )S"_s);
     EXPECT_EQ(texto(u"SELECT Fator3 FROM Pcpcfg"_s), u"1.2"_s);
+    EXPECT_FALSE(ui.isOpen(u"TfoCadFatores"_s));
+    EXPECT_TRUE(linhaLivre(1));
 }
 
-// Each case types one bad value, expects its error on btOK, then cancels; the row must be
-// unchanged after each case.
+// Each branch has its own row and its own lock: another workstation holding branch 2 does not stop
+// branch 1 from being opened and saved, and keeps its lock when the screen closes.
+TEST_F(Fatores, AnotherBranchHeldElsewhereDoesNotStopThisOne)
+{
+    linha(u"Pcpcfg"_s, {{u"Filial"_s, 1}, {u"Fator1"_s, 2}});
+    linha(u"Pcpcfg"_s, {{u"Filial"_s, 2}, {u"Fator1"_s, 9}, {u"UltimaFormula"_s, 40}});
+    const auto outra = store->locks().separate();
+    const RecordLock trava = outra->tryLock(u"Pcpcfg"_s, {2});
+    ASSERT_TRUE(trava.held());
+    // No message is scripted, so the lock message would fail the run.
+    run(uR"S(
+        abre TfoCadFatores
+        preenche Fator1 "2,5"
+        clica btOK
+    )S"_s);
+    EXPECT_EQ(texto(u"SELECT Fator1 FROM Pcpcfg WHERE Filial = 1"_s), u"2.5"_s);
+    EXPECT_EQ(linhaFilial(2), u"2|9|||||40"_s);
+    EXPECT_FALSE(ui.isOpen(u"TfoCadFatores"_s));
+    EXPECT_TRUE(linhaLivre(1));
+    EXPECT_FALSE(linhaLivre(2));
+}
+
+// Each case types one bad value, expects its error on btOK, then cancels; after each case the rows
+// of both branches must be unchanged and the row of branch 1 free.
 TEST_F(Fatores, BadFactorsAreRefusedAndNothingIsWritten)
 {
     linha(u"Pcpcfg"_s, {{u"Filial"_s, 1}, {u"Fator1"_s, 2}, {u"UltimaFormula"_s, 7}});
+    linha(u"Pcpcfg"_s, {{u"Filial"_s, 2}, {u"Fator1"_s, 9}, {u"UltimaFormula"_s, 40}});
     // campo is the field typed into, digitado the text and mensagem the error expected on saving.
     struct Caso {
         QString campo, digitado, mensagem;
@@ -119,7 +152,9 @@
         )S"_s.arg(c.campo, c.digitado, c.mensagem));
         // Fator4 stays empty and UltimaFormula stays 7, so a refused value is not written even in
         // part.
-        EXPECT_EQ(linhaFilial(), u"1|2|||||7"_s);
+        EXPECT_EQ(linhaFilial(1), u"1|2|||||7"_s);
+        EXPECT_EQ(linhaFilial(2), u"2|9|||||40"_s);
+        EXPECT_TRUE(linhaLivre(1));
     }
 }
 
